The path compaction tests check the result only at single, hand-picked widths, so an off-by-one at a width between them would go unnoticed. Extend the tests so that, for a few representative texts, each width from the shortest possible form up to the full text is checked. The result must keep as much of the front as fits, including with characters of unequal width.

The present loop calls `ui::CompactPath` once per case, with one `c.width` and one `c.expected`. That pins exact strings well, but it samples the width. The header promises that the front keeps as many characters as fit, which is a statement about a whole range of widths. A search that stops one character early or late at some width can satisfy a handful of samples and still break that promise at a neighbouring width.

I could add more rows to the case table, but covering a range that way means dozens of nearly identical strings, and the reader would have to count characters in each. A sweep expresses the rule directly. Each text is given as its front and its last element, so the test knows where the ellipsis belongs without looking for separators itself. A small helper, `Shortened`, builds the form with a given number of front characters, and the test compares the whole result with it. Comparing whole strings is stricter than checking only that the result fits, because a result that is too short also fits.

The sweep starts at the width of the form with no front at all and ends just below the width of the whole text. As the width grows, `kept` can only grow, so it carries over from one width to the next and advances while one more character still fits. That inner loop always ends: keeping the complete front plus the ellipsis is wider than the whole text, and `width` stays below that. At exactly the full width the text has to come back unchanged, so I check that after the sweep. Widths below the shortest form are a separate rule, and I leave them out of this test.

Two inputs show what this pins down. For `C:\path1\path2\sample.txt` at one pixel a character, the full width is 25, so width 24 must give `C:\path1\p...\sample.txt`, and width 25 must give the path itself. For `C:\WWW\abc\x.txt` measured with `WideW`, widths 12, 13 and 14 must all give `C:\...\x.txt`, because the next character needs three more pixels. At width 15 the result becomes `C:\W...\x.txt`. An implementation that counted characters instead of measuring would fail in that stretch.

I also want a folder path, whose last element includes the trailing separator, and a name without any separator, where the last element is empty and the ellipsis ends the text. Both go through the same loop, since only the two parts differ. When a comparison fails, the trace has to name the text and the width, otherwise a sweep is hard to diagnose. These expectations rest on the header's contract and need no change to `CompactPath` or its callers.

@@ -17,6 +17,11 @@
     int width = 0;
     for (wchar_t c : text) width += c == L'W' ? 3 : 1;
     return width;
+}
+
+// The compacted form that keeps the first `kept` characters of the front.
+std::wstring Shortened(const std::wstring& front, const std::wstring& last, std::size_t kept) {
+    return front.substr(0, kept) + L"..." + last;
 }
 
 TEST(PathCompaction, KeepsTheLastElementAndAsMuchOfTheFrontAsFits) {
@@ -55,4 +60,32 @@
     }
 }
 
+// From the shortest form up to the whole text, one pixel at a time.
+TEST(PathCompaction, KeepsTheLongestFrontThatFitsAtEachWidth) {
+    struct Text {
+        const char* what;
+        std::wstring front;
+        std::wstring last;  // with its separators; empty for a name alone
+        ui::TextMeasure measure;
+    };
+    const Text texts[] = {
+        {"a file path", L"C:\\path1\\path2", L"\\sample.txt", Narrow},
+        {"a path with wide characters", L"C:\\WWW\\abc", L"\\x.txt", WideW},
+        {"a folder path", L"C:\\music", L"\\albums\\", Narrow},
+        {"a name alone", L"averyveryverylongname.txt", L"", Narrow},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.what);
+        const std::wstring whole = t.front + t.last;
+        const int whole_width = t.measure(whole);
+        std::size_t kept = 0;
+        for (int width = t.measure(Shortened(t.front, t.last, 0)); width < whole_width; ++width) {
+            SCOPED_TRACE(width);
+            while (t.measure(Shortened(t.front, t.last, kept + 1)) <= width) ++kept;
+            EXPECT_EQ(ui::CompactPath(whole, width, t.measure), Shortened(t.front, t.last, kept));
+        }
+        EXPECT_EQ(ui::CompactPath(whole, whole_width, t.measure), whole);
+    }
+}
+
 }  // namespace
